When an inline image is asked to name its colour space but the resources do not hold that space, only its short type name is written. An indexed space then loses its colour table. Such images should carry the full colour space, so that they stay self-contained.

When colorSpaceName is not empty, WriteBuiltInlineImage looks the colour space up with TryGetColorSpaceName. If resources is null or the lookup fails, it writes GetShortTypeName() after CS. A bare family name is enough for a space without parameters, but an indexed space also needs its base space, its highest index and its table. With the type name alone, a reader of the content stream cannot map the samples to colours.

The function already has a way to write the space by value: the else branch, which calls CreateWriterObject while the colour space is switched to its inline form. I use that branch for failed lookups too, so the name is written only when the resources really hold one. Adding the missing space to the resources would be the other way out, but it would change the caller's resources as a side effect of writing an image, and it could not help when resources is null. An empty colorSpaceName keeps selecting the value without any lookup.

Take an indexed space with a non-empty colorSpaceName and null resources. Today the output after CS is just the space's short type name; afterwards it is the inline array with the parameters. If the resources list that same space as CS0, both versions write /CS0. For a space without parameters, such as DeviceRGB, the value probably comes down to the same short name as today, because WriteToArray appends the short family name during inline writing. That still has to be checked for the device kinds.

A test should pin four cases: a listed space written by its resource name, an indexed space with null resources, the same space with resources that do not hold it, and a device space whose output stays the short name. Spaces whose value refers to a separate stream, such as an ICC profile, probably remain unsuitable for inline images either way, and I leave them alone. The comments that describe the type name fallback have to change with the behaviour.

@@ -126,20 +126,21 @@
 }
 
 // Writes the whole BI ... ID ... EI sequence into a content stream, with the abbreviated keys. The
-// colour space goes first, by name or by value, then the remaining pairs, then the encoded bytes.
+// colour space goes first, by its name in the resources when that is asked for and there is one,
+// else by value, then the remaining pairs, then the encoded bytes.
 void TdxPDFDocumentImage::WriteBuiltInlineImage(TdxPDFWriter& writer, TdxPDFResources* resources,
                                                 const std::string& colorSpaceName) const {
   writer.WriteString(" BI", true);
   if (TdxPDFCustomColorSpace* colorSpace = ColorSpace()) {
     writer.WriteName("CS");
     writer.WriteSpace();
-    // The argument just selects writing by name. The name itself is looked up in the resources,
-    // with the short type name as the fallback when there are no resources or they do not hold the
-    // colour space.
-    if (!colorSpaceName.empty()) {
-      std::string name;
-      if (!resources || !resources->TryGetColorSpaceName(colorSpace, name))
-        name = colorSpace->GetShortTypeName();
+    // The argument just asks for writing by name. The name itself is looked up in the resources.
+    // When there are no resources or they do not hold the colour space, it is written by value: its
+    // type name alone would lose the parameters, such as the colour table of an indexed space.
+    std::string name;
+    const bool hasName = !colorSpaceName.empty() && resources &&
+                         resources->TryGetColorSpaceName(colorSpace, name);
+    if (hasName) {
       writer.WriteName(name);
     } else {
       TdxPDFWriterHelper helper;
